The tests for the update that replaces many files check less than they promise. After an interruption, just one of the 300 files and "f" are read back, so a half-changed directory could pass. The check that no links are made under the lock also passes when nothing is linked at all. Please make both checks tell the difference, and check the modified files and the cleanup where links are refused. Please also cover two situations a host really meets: updating again after an interruption was forgotten, and installed files that hooks change between preparation and application.

The interruption test is the weakest of the three cases. It requests an interruption at `linkat`, checks the message, checks that `kMark` and `kUsingLock` are absent, and then reads back `many/0` and `f`. The promise in the header comment is that an interruption while linking leaves everything as it was. Two files out of the whole installed set are a thin sample for that promise.

A concrete input shows the gap. Suppose a faulty version interrupts after it has already replaced `many/299`, so that this file holds "new" while `many/0` still holds "old" and `f` still holds "5". The present assertions all pass. If the test goes through all of `Names()`, the read of `many/299` gives "new" where "old" is expected, and the test fails as it should. The file `many/kept` matters too, because it sits in the directory that is exchanged without being part of the package.

The second weakness is in `HoldsReadersOffForTwoRenames`. Its `linkat` assertion turns a missing map entry into 0 and compares that with 0. But `CallsUnderLock` executes `calls[call] += is_locked ? 1 : 0`, and `operator[]` creates an entry even when the amount added is 0. So a `linkat` call made before the first `flock` leaves an entry with the value 0, whereas a missing entry means that `linkat` was not called during `ApplyUpdate` at all.

Those two situations deserve different verdicts. With an entry `linkat` of 0, linking happened before readers had to wait, which is what the test wants. With no entry, nothing was linked, and the present expression still yields 0 and passes. I assert that the entry exists and then that its value is 0. The first assertion is an `ASSERT_EQ`, because `at` would throw on a missing key and obscure the reason. This is safe with the program as it stands, since the interruption test already relies on `linkat` being called during `ApplyUpdate`: nothing else there requests the interruption.

I considered returning two maps from `CallsUnderLock`, one for the calls before the lock and one for those after it. That would be more explicit, but the single map already carries the information needed here, and both existing users read it with `at`. A comment next to the counting line is enough to make the zero entries a deliberate property rather than an accident.

For the state of the installed files I want a counterpart to `ExpectChanged`. `ExpectUnchanged` reads every name in `Names()` and expects "old", then expects "kept" in `many/kept`, "5" in `f` and "old" in `other`. The base fixture writes `other` with that content, and the package does not mention it, so it must survive both a successful update and an interrupted one. I therefore check it in `ExpectChanged` as well.

The next question is what a host does after an interruption. The interface says that `ForgetInterruption` takes the request back for a host that goes on afterwards. The obvious next step is a fresh strategy for the same package, and leftovers of the first attempt could get in its way. The new case interrupts one strategy, destroys it, checks that the staged directory is gone, and then prepares and applies another one. The end state has to satisfy `ExpectChanged`.

I do not assert the number of renames in that second attempt. Linking probably touches the change time of `many/kept`, and the strategy may react to recent times by choosing the slower way. I would have to check that in the implementation first. The contents of the files are what the host depends on, so the test pins those and leaves the route open.

Both interruption cases need the same sequence: install the `on_call` handler, collect the message, clear the handler, and forget the request. I move this into `FailureWhenInterrupted`, which returns the message. This has the further benefit that the request is always withdrawn before any assertion on the files runs, so a failing comparison cannot leave later tests interrupted. `MessageOf` reports a missing exception as a test failure by itself, so the helper needs no extra handling for an update that succeeds unexpectedly.

Hooks are the other uncovered situation. The first test states that nothing is staged after preparation, because the hooks come first and may change what is installed. It proves this only through the absence of a directory. The consequence that matters is that such changes survive. So the new case writes "changed" into `many/kept` and creates `many/added` after `Prepared()`, then applies the update. If the strategy linked from an older listing, `many/added` would vanish when the directories are exchanged. `ExpectChanged` therefore takes the expected content of `many/kept` as a parameter, with "kept" as the default, so the existing calls keep their meaning. Here too I assert contents and no call counts.

In the case where links are refused, the test checks the 301 renames and the resulting files, but not what the strategy reports or leaves behind. The modified files should not depend on the route taken: 300 created files plus the deleted `f` give 301 here as well. A half-built staged directory is also most plausible in exactly this case, so I destroy the strategy and expect `Area()` to be gone, just as I would after an update that could link.

Finally, the header comment says that each test counts calls from the first `flock` on, which does not fit cases that only look at files. I reword it to say how calls are counted without claiming that for each test, and I add the two new guarantees. Everything the new assertions use is already offered by the fixtures or the standard library, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the diff strategy on a package that deletes the top-level file "f" and creates 300 files
  * in "many", beside an unchanged "many/kept". Each test takes the prepared strategy and runs
- * ApplyUpdate, counting calls from the first flock on. Linking must happen before the lock, so the
+ * ApplyUpdate; calls are counted from the first flock on. Linking must happen before the lock, so the
  * directory and "f" take two renames; refused links fall back to 301, and an interruption while
- * linking leaves everything as it was.
+ * linking leaves everything as it was, so that a new strategy can do the update afterwards. What
+ * hooks change between PrepareUpdate and ApplyUpdate stays.
  */
 #include "dataupdate/interruption.h"
 #include "dataupdate/strategy.h"
@@ -55,17 +56,39 @@
 		system_.on_call = [&](const std::string& call) {
 			// Counting starts at the first flock, which is itself counted.
 			is_locked = is_locked || call == "flock";
+			// A call made only before the lock gets an entry too, which stays 0.
 			calls[call] += is_locked ? 1 : 0;
 		};
 		strategy.ApplyUpdate();
 		system_.on_call = nullptr;
 		return calls;
 	}
-	void ExpectChanged() const {
+	/** Interrupts the update when it links, takes the request back, and gives the message of the failure. */
+	std::string FailureWhenInterrupted(DiffStrategy& strategy) {
+		system_.on_call = [](const std::string& call) {
+			if (call == "linkat") {
+				RequestInterruption();
+			}
+		};
+		const std::string message = MessageOf([&] { strategy.ApplyUpdate(); });
+		system_.on_call = nullptr;
+		ForgetInterruption();
+		return message;
+	}
+	void ExpectUnchanged() const {
+		for (const std::string& name : Names()) {
+			EXPECT_EQ(ReadFile(Installed(name)), "old") << name;
+		}
+		EXPECT_EQ(ReadFile(Installed("many/kept")), "kept");
+		EXPECT_EQ(ReadFile(Installed("f")), "5");
+		EXPECT_EQ(ReadFile(Installed("other")), "old");
+	}
+	void ExpectChanged(const std::string& kept = "kept") const {
 		for (const std::string& name : Names()) {
 			EXPECT_EQ(ReadFile(Installed(name)), "new");
 		}
-		EXPECT_EQ(ReadFile(Installed("many/kept")), "kept");
+		EXPECT_EQ(ReadFile(Installed("many/kept")), kept);
+		EXPECT_EQ(ReadFile(Installed("other")), "old");
 		EXPECT_FALSE(fs::exists(Installed("f")));
 	}
 };
@@ -75,8 +98,9 @@
 	EXPECT_FALSE(fs::exists(Temp("staged"))) << "the hooks come first, which may change what is installed";
 	const std::map<std::string, int> calls = CallsUnderLock(strategy);
 	EXPECT_EQ(calls.at("renameat2"), 2); // The directory and the file at the top.
-	// linkat may never be called under the lock, so a missing entry counts as zero.
-	EXPECT_EQ(calls.count("linkat") == 0 ? 0 : calls.at("linkat"), 0);
+	// linkat may never be called under the lock, but a missing entry means that nothing was linked.
+	ASSERT_EQ(calls.count("linkat"), 1U) << "files must be linked before readers wait";
+	EXPECT_EQ(calls.at("linkat"), 0);
 	// 300 created files plus the deleted "f".
 	EXPECT_EQ(strategy.GetModifiedFiles().size(), 301U);
 	ExpectChanged();
@@ -90,24 +114,39 @@
 	system_.Fail("linkat", EPERM, 1000);
 	// Every linkat fails, so all 300 files and "f" are renamed singly under the lock.
 	EXPECT_EQ(CallsUnderLock(strategy).at("renameat2"), 301);
+	EXPECT_EQ(strategy.GetModifiedFiles().size(), 301U);
 	ExpectChanged();
+	// Nothing of the attempt to link may stay behind.
+	strategy_.reset();
+	EXPECT_FALSE(fs::exists(Area()));
 }
 
 TEST_F(ManyFilesDiffStrategyTest, ChangesNothingWhenItIsEndedBeforeReadersWait) {
 	DiffStrategy& strategy = Prepared();
-	system_.on_call = [](const std::string& call) {
-		if (call == "linkat") {
-			RequestInterruption();
-		}
-	};
 	// The interruption comes before flock, so no marker or lock is left and the old files remain.
-	EXPECT_EQ(MessageOf([&] { strategy.ApplyUpdate(); }), "Fail to diff update: Interrupted");
-	system_.on_call = nullptr;
-	ForgetInterruption();
+	EXPECT_EQ(FailureWhenInterrupted(strategy), "Fail to diff update: Interrupted");
 	EXPECT_FALSE(fs::exists(kMark));
 	EXPECT_FALSE(fs::exists(kUsingLock));
-	EXPECT_EQ(ReadFile(Installed("many/0")), "old");
-	EXPECT_EQ(ReadFile(Installed("f")), "5");
+	ExpectUnchanged();
+}
+
+TEST_F(ManyFilesDiffStrategyTest, UpdatesAfterAnInterruptionIsForgotten) {
+	EXPECT_EQ(FailureWhenInterrupted(Prepared()), "Fail to diff update: Interrupted");
+	strategy_.reset();
+	EXPECT_FALSE(fs::exists(Temp("staged")));
+	// A new strategy must not stumble over anything that the first one left.
+	Prepared().ApplyUpdate();
+	ExpectChanged();
+}
+
+TEST_F(ManyFilesDiffStrategyTest, KeepsWhatHooksChangeAfterPreparation) {
+	DiffStrategy& strategy = Prepared();
+	// Neither file is in the package, but both are in the directory that is exchanged.
+	WriteFile(Installed("many/kept"), "changed");
+	WriteFile(Installed("many/added"), "added");
+	strategy.ApplyUpdate();
+	ExpectChanged("changed");
+	EXPECT_EQ(ReadFile(Installed("many/added")), "added");
 }
 
 } // namespace
